The key decoding tests end on a click, so a decoder that reads one byte too many after it would still pass. Check that a letter right after a click, and after some multi-byte keys, still arrives, because fast typing would otherwise lose input.

DecodeKey pulls the bytes of a key from a reader, and it should take only what belongs to that key. The click check feeds KeysOf the single sequence "\x1B[<0;3;124M", so the input is used up at the final M. If DecodeKey asked for another byte there, the reader would have nothing to give, and the result would still be "22@2,123 ", where 22 is the number of Key::Click. The check therefore pins the position but not where the sequence ends. The same weakness probably applies to keys that come last in other test strings.

I want bytes behind the key whose loss shows in the comparison. A plain letter suits this, because KeysOf renders it with its code. The alternative is to count how often the reader is asked, but that needs a second helper beside KeysOf, and a swallowed letter already shows the same mistake in the existing output. I pick four sequences with different shapes: "\x1BOB", "\x1B[6;5~", "\x1B[[D" and "\x1B[3~". A lone escape byte does not belong among them, since a letter behind it can legitimately be read as part of the same sequence.

For "\x1B[3~a" the expected string is "20 2:97 ": Key::Delete, then Key::Character with code 97. A decoder that reads past the tilde swallows the letter and gives only "20 ", so the comparison fails. Printing the bytes with a failure tells the cases in the loop apart.

For clicks I keep the existing check and add one with two clicks and a letter in a row. "\x1B[<0;3;124M\x1B[<0;1;1Ma" must give "22@2,123 22@0,0 2:97 ". If the first click took one byte too many, it would eat the escape byte of the second, and the rest would no longer decode as a click. The second click also pins the top left corner: positions are one less than in the sequence, so 1;1 becomes column 0, row 0. The decoder itself needs no change, as its contract already says that it takes what belongs to the key.

@@ -85,6 +85,26 @@
     }
 }
 
+TEST(KeyDecoding, LeavesTheLetterAfterAKey)
+{
+    const std::string letter = std::to_string(static_cast<int>(Key::Character)) + ":97 ";
+    // Each case is followed by an "a", which a key that takes one byte too many would swallow.
+    const struct
+    {
+        const char *bytes;
+        Key key;
+    } cases[] = {
+        {"\x1BOB", Key::Down},
+        {"\x1B[6;5~", Key::NextPage},
+        {"\x1B[[D", Key::OpenList},
+        {"\x1B[3~", Key::Delete},
+    };
+    for (const auto &[bytes, key] : cases)
+    {
+        EXPECT_EQ(KeysOf(bytes + std::string("a")), Names({key}) + letter) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(KeyDecoding, ReadsCharactersAndPlaces)
 {
     const std::string character = std::to_string(static_cast<int>(Key::Character)) + ":";
@@ -95,4 +115,7 @@
     // Positions come out one less than in the sequence, 3;124 becoming column 2, row 123, so they
     // count from zero.
     EXPECT_EQ(KeysOf("\x1B[<0;3;124M"), std::to_string(static_cast<int>(Key::Click)) + "@2,123 ");
+    // A click ends at its M, so a second one, here in the top left corner, and a letter can follow at once.
+    const std::string click = std::to_string(static_cast<int>(Key::Click));
+    EXPECT_EQ(KeysOf("\x1B[<0;3;124M\x1B[<0;1;1Ma"), click + "@2,123 " + click + "@0,0 " + character + "97 ");
 }
